The shader tests check gradients only with clamping and tiled images only with repeat and decal, so a mix-up between tile modes could go unnoticed. Cover linear gradients that repeat or mirror past the line's end, and images mirrored along both axes.

The gradient checks around the radial test pass TileMode::Clamp or no mode at all, and the image tiling test draws a 2 × 2 image with Repeat and then Decal. TileMode also has Mirror, which Sampling.h describes as tiling with every other tile flipped, and MakeLinear takes a mode as well. If Mirror were handled as Repeat, or a gradient ignored its mode, these checks would still pass.

For the gradient I want a line shorter than the surface, so that pixels really fall past its end. With a line of 20 pixels from red to blue, pixel 25 has its centre at 25.5, which gives t = 1.275. Repeat brings that back to 0.275, about 0xFFB90046. Mirror folds it to 0.725, about 0xFF4600B9, while Clamp would give plain blue. Pixel 45 is at t = 2.275, where a mirrored gradient runs forwards again and shows the colour of 0.275. That third tile matters, because a mode that flipped once and then stayed flipped would pass at pixel 25 alone. I compare with fixed colours instead of with other pixels of the same surface, since a gradient that is wrong throughout could still agree with itself. A tolerance of 3 leaves room for rounding in the gradient's interpolation.

The existing image has four different colours, so it suits the mirror case too. Mirrored columns run 0, 1, 1, 0, 0, 1, and rows do the same. Pixel (3, 1) therefore shows image pixel (0, 1), blue, and pixel (1, 3) shows (1, 0), green. Repeat and Clamp both give white at these two points, so each check rules out both other modes, and each one tests a different axis. The default sampling is nearest and the pattern sits on whole pixels, so exact equality is right here.

I keep the mirror draw beside the repeat one because both use the same image and surface size. Neither addition touches the existing checks. Decal gradients and tiled radial gradients are separate questions that I leave out.

@@ -89,6 +89,19 @@
     EXPECT_FALSE(Shader::MakeLinear({0, 0}, {1, 0}, bad, nullptr, 1));
     Matrix singular = Matrix::Scale(0, 1);
     EXPECT_FALSE(Shader::MakeLinear({0, 0}, {1, 0}, &kRed, nullptr, 1, TileMode::Clamp, &singular));
+}
+
+TEST(Gradients, LinearRepeatsOrMirrorsPastTheEndOfTheLine) {
+    // The line covers 20 of the 60 pixels: pixel 25 is at t = 1.275 and pixel 45 at t = 2.275.
+    Color4f colors[] = {kRed, kBlue};
+    auto draw = [&](TileMode mode) {
+        return DrawShader(60, 4, Shader::MakeLinear({0, 0}, {20, 0}, colors, nullptr, 2, mode));
+    };
+    // Repeat shows t = 0.275 at pixel 25. Mirror runs backwards there and shows t = 0.725, then
+    // forwards again in the third tile.
+    EXPECT_LE(MaxDiff(Px(*draw(TileMode::Repeat), 25, 2), 0xFFB90046u), 3);
+    EXPECT_LE(MaxDiff(Px(*draw(TileMode::Mirror), 25, 2), 0xFF4600B9u), 3);
+    EXPECT_LE(MaxDiff(Px(*draw(TileMode::Mirror), 45, 2), 0xFFB90046u), 3);
 }
 
 TEST(Gradients, RadialCentreAndCornersOnTheUnitSquare) {
@@ -275,6 +288,12 @@
     auto repeat =
         DrawShader(6, 6, img->makeShader(TileMode::Repeat, TileMode::Repeat, SamplingOptions()));
     EXPECT_EQ(Px(*repeat, 4, 5), 0xFF0000FFu);  // (0, 1) of the image
+    // Mirrored columns and rows run 0, 1, 1, 0, 0, 1. Repeat and clamp would both give white at
+    // these two points.
+    auto mirror =
+        DrawShader(6, 6, img->makeShader(TileMode::Mirror, TileMode::Mirror, SamplingOptions()));
+    EXPECT_EQ(Px(*mirror, 3, 1), 0xFF0000FFu);  // (0, 1) of the image
+    EXPECT_EQ(Px(*mirror, 1, 3), 0xFF00FF00u);  // (1, 0) of the image
     Matrix at = Matrix::Translate(2, 2);
     auto decal =
         DrawShader(6, 6, img->makeShader(TileMode::Decal, TileMode::Decal, SamplingOptions(), &at));
